Importing vCard files that carry ordinary photos is wasteful. Every new photo is fully decoded and compared with our faces, although its dimensions usually rule out a match. Its complete bytes then stay in memory until the program ends, for up to 340 pictures, and those photos use up the room meant for remembering our own face pictures.

Photos whose declared dimensions fit none of our faces should be dismissed without being decoded or remembered, and what is remembered about the others should stay small whatever their size. The face name returned for a picture must not change.

The function to look at is faceOf, which turns the picture of a card back into a name such as "17.bmp". VCard::read receives it as its callback, so it probably runs once for each picture in an imported file. The contract in the header is strict: a picture matches only when it shows one of our faces pixel for pixel, and any other picture gives an empty name. That contract stays as it is. What I want to change is the work done, and the memory kept, for pictures that can never match.

At present faceOf first looks the picture up in known, a static QHash whose key is the picture's complete QByteArray. On a miss it decodes the bytes with QImage::fromData, converts the image to Format_ARGB32, takes facesLock, loads the 85 face files if that has not happened yet, and compares the image with the faces in turn. The answer then goes into known, whether it is a name or an empty string, as long as known holds fewer than 4 * Faces entries, which is 340.

This suits a file of our own cards, where the same few small pictures come back again and again. It suits a phone's address book badly, because there almost every photo is different and large. QByteArray is implicitly shared, so using the picture as a key keeps its whole buffer allocated, and since known is static and never shrinks, the buffer stays until the process exits. The limit of 340 counts entries and says nothing about bytes.

Take a JPEG of 4000 by 3000 pixels that occupies 3 MB. Under the present lines it is decoded in full, and the ARGB32 form alone needs 4000 × 3000 × 4 bytes, which is 48 MB for a short time. No face equals it, so the name is empty, and the 3 MB become a key in known. A hundred such photos leave about 300 MB behind, and all that this memory holds is the answer "not a face".

There is a second cost. Once 340 distinct pictures have been stored, known accepts no more. If those were photos, a face picture of ours that arrives later is never remembered, so it is decoded and compared again for every card that carries it. The cache then stops helping the very case its comment describes.

The fact that settles most of these pictures is their size. QImage's equality already requires equal dimensions, so a picture whose dimensions match no face cannot match at all. QImageReader can usually report the dimensions from the header without decoding the pixels. I therefore open a QBuffer on the picture, ask the reader for size(), and return an empty name when the size is valid but belongs to no loaded face. The 4000 by 3000 photo, which is surely larger than any face, leaves at that point: it is not decoded and takes no place in known.

Some formats cannot tell their size before decoding, and bytes that are not a picture have no size either. In both cases size() is invalid, and I must not treat that as a mismatch, or a picture that matches today could stop matching. Such input goes on to the full path: the same reader decodes it, a null image gives an empty name without being stored, and a decoded image is compared as before. QImage::fromData detects the format from the content, and a QImageReader without an explicit format does the same, so the set of readable pictures should not change.

For pictures that pass the size test I still want the remembered answers, but not with the bytes as key. A picture with a face's dimensions can still be a large file, for example because of embedded metadata. I use its SHA-256 digest from QCryptographicHash, so each key has 32 bytes and 340 of them come to less than 11 KB of key data. I considered a limit on the total bytes in known instead, but that would need accounting and an eviction rule, and it would still let photos push out faces. An accidental collision of two SHA-256 digests is not a practical concern. The digest is computed after the size test, so a dismissed photo is not hashed either.

The size test needs the faces before any decoding, so loading them can no longer sit in the middle of faceOf. I move it to loadFaces, which builds a FaceSet: the faces that could be loaded, in number order with their names, and the distinct sizes among them. faceSet() holds the result in a function-local static const object. C++ guarantees that such an object is initialised exactly once even when several threads arrive together, and afterwards it is only read, so it needs no mutex.

This also shortens the time facesLock is held. Today the first load of all the faces and every comparison run under it, and facePicture waits for the same mutex. Afterwards faceOf takes it only to look up a digest and to store an answer. Two threads that meet the same new picture at once may both decode it and insert the same name, which is harmless and can already happen today, because decoding runs outside the lock. The comment on facesLock speaks of three caches and has to say what the mutex guards now.

The order of the faces matters. If two face files hold identical pixels, the lower number wins today, because the loop stops at the first match. loadFaces goes from 1 to Faces and nameOf returns the first equal image, so this rule stays. A face that cannot be loaded is a null image today and is passed over in the comparison; in FaceSet it is left out altogether, and since each entry carries its own name, the gap does not shift the numbering of the others. If no face can be loaded, sizes is empty and every picture with a valid size gets an empty name, which is also today's answer.

For one of our own pictures, take the PNG that facePicture makes for "17.bmp". Today the first call decodes it and finds the face, and later calls find the bytes in known. Afterwards the first call reads its size, finds that size in the set, misses on the digest, decodes and compares, and returns "17.bmp", unless a lower-numbered face has the same pixels. The next call with the same bytes reads the header, computes the digest and returns the stored name without decoding. Hashing is a little more work than the present lookup, but it is cheap for a picture that small.

A test should pin the answers, since the signature and the contract stay. For each face that exists, the result of facePicture passed to faceOf should give a name whose own picture has the same pixels, and a second call should agree with the first. A large plain image should give an empty name, and so should a copy of a face with one pixel changed, which passes the size test and must fail the comparison. Empty bytes and random bytes should give an empty name too. The memory saved cannot be observed through this interface, so I would rather check it by review than add a hook for it.

What remains to be careful about is the assumption that the size a reader declares equals the size of the image it then decodes. For the PNG files we write ourselves this follows from the format, and neither the declared size nor the decoded image is affected by rotation metadata as long as the reader's automatic transformation stays off, which is its default. I leave facePicture as it is: it stores only PNG data made from our own faces and empty results for missing ones, so foreign photos have no effect on it.

@@ -5,21 +5,25 @@
 #include "core/statement.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
 namespace ContactFile {
 namespace {
 
-// faceOf tries the face files "1.bmp" through "85.bmp" built from this count.
+// loadFaces tries the face files "1.bmp" through "85.bmp" built from this count.
 constexpr int Faces = 85;
 // No address book comes near this; a bigger file is not read into memory.
 constexpr qint64 MostBytes = 512LL * 1024 * 1024;
 
-// One mutex guards all three caches: facePicture's names and faceOf's images and bytes.
+// One mutex guards both caches that grow: facePicture's pictures and faceOf's answers. The face
+// images faceOf compares with are never changed once loaded and need no lock.
 QMutex facesLock;
 
 // Gives a null image when there is no path or the file cannot be loaded. Converting to ARGB32 puts
@@ -27,6 +31,45 @@
 QImage faceImage(const QString &faceName) {
     const QString path = AppPaths::faceFile(faceName);
     return path.isEmpty() ? QImage() : QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The faces a picture can be recognised as. Faces that cannot be loaded are left out.
+struct FaceSet {
+    struct Face {
+        QString name;
+        QImage image;
+    };
+    std::vector<Face> faces; // in number order
+    QList<QSize> sizes;      // each size among them once
+
+    // The lowest-numbered matching face wins. Both sides are ARGB32, so QImage's equality compares
+    // size and pixels.
+    QString nameOf(const QImage &image) const {
+        for (const Face &face : faces)
+            if (face.image == image)
+                return face.name;
+        return {};
+    }
+};
+
+FaceSet loadFaces() {
+    FaceSet set;
+    for (int n = 1; n <= Faces; ++n) {
+        const QString name = QStringLiteral("%1.bmp").arg(n);
+        const QImage image = faceImage(name);
+        if (image.isNull())
+            continue;
+        if (!set.sizes.contains(image.size()))
+            set.sizes.append(image.size());
+        set.faces.push_back({name, image});
+    }
+    return set;
+}
+
+// Loaded at the first call, once for all threads, and only read from then on.
+const FaceSet &faceSet() {
+    static const FaceSet set = loadFaces();
+    return set;
 }
 
 } // namespace
@@ -48,38 +91,37 @@
     return png;
 }
 
-// The lock is let go while the picture is decoded, so other threads only wait for the cache
-// lookups and the comparison.
+// Most pictures in other programs' files are photos. Their size alone tells that they are none of
+// our faces, so they are neither decoded nor remembered. The lock is held only to look up and to
+// store an answer, not while a picture is decoded or compared.
 QString faceOf(const QByteArray &picture) {
-    static std::vector<QImage> faces;
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Not every format tells its size up front; without one the picture has to be decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && !faceSet().sizes.contains(size))
+        return {};
+    // The digest stands for the picture in the cache, so the picture's bytes are not kept.
+    const QByteArray digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
     // A file of our own cards holds the same few pictures again and again.
     static QHash<QByteArray, QString> known;
     {
         const QMutexLocker lock(&facesLock);
-        if (const auto found = known.constFind(picture); found != known.cend())
+        if (const auto found = known.constFind(digest); found != known.cend())
             return *found;
     }
     // Bytes that do not decode give an empty name and are not cached.
-    QImage image = QImage::fromData(picture);
+    const QImage image = reader.read();
     if (image.isNull())
         return {};
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QString name = faceSet().nameOf(image.convertToFormat(QImage::Format_ARGB32));
+    // Stores at most 4 × 85 = 340 answers, misses included; past that, the answers are still
+    // computed but no longer kept.
     const QMutexLocker lock(&facesLock);
-    // The face images are loaded lazily, once, under the lock; faces that cannot be loaded stay
-    // null and never match.
-    if (faces.empty())
-        for (int n = 1; n <= Faces; ++n)
-            faces.push_back(faceImage(QStringLiteral("%1.bmp").arg(n)));
-    QString name;
-    // The lowest-numbered matching face wins. Both sides are ARGB32, so QImage's equality compares
-    // size and pixels.
-    for (int n = 1; n <= Faces && name.isEmpty(); ++n)
-        if (!faces[size_t(n - 1)].isNull() && faces[size_t(n - 1)] == image)
-            name = QStringLiteral("%1.bmp").arg(n);
-    // Stores at most 4 × 85 = 340 pictures, misses included; past that, the answers are still
-    // computed but no longer kept.
     if (known.size() < 4 * Faces)
-        known.insert(picture, name);
+        known.insert(digest, name);
     return name;
 }
 
